The frame tests cover every background and the frame-rate overlay, but they draw no frame with a texture mode outside 0 to 4. The renderer promises that such a mode draws the untextured white surface, so a bad stored setting should still start the saver and show that surface. Please have the frame tests cover this for the values just outside the range and for the smallest and largest 32-bit values. The saver must start, the frame must not be black, and it must equal the white background's frame of the same surface exactly.

The opening comment describes what is tested now: every background and the frame-rate overlay, with one case per reference picture. A texture mode that names no background has no picture of its own, so that scheme has no natural place for it. The gap matters because textureMode is a plain int32_t in the settings and is persisted, so a damaged or foreign value can probably reach Init and Render. The renderer's contract is explicit: mode 3, and any value outside 0 to 4, draws untextured.

I want that promise checked on whole frames, through the real Init and Render, and not only on the function that chooses the texturing. A mistake could sit on either side of that function. Init could refuse a mode it has no picture for, or Render could try to bind a background that was never loaded. A test that starts the saver, ripples the surface and reads the frame back goes through all of these steps.

The obvious way is to add rows to the reference table and compare them with the white picture. I decide against it because MatchesReference also writes the drawn frame to an output file named after the reference. ctest runs the cases of one executable side by side in separate processes, so several cases would write the same file, perhaps at the same moment. New reference pictures under other names would avoid that, but they would be copies of the white one and would have to be renewed together with it.

Instead, each case makes its own comparison in memory. It starts with the unknown mode, ripples, draws a frame, sets textureMode to TextureWhite and draws again. Nothing calls Step between the two draws, so the heights, colours and pose should be the same in both frames. Any difference then comes from the mode. Since both frames come from the same context and drawing path, I can ask for no differing pixel at a threshold of 0, which is stricter than the default tolerance of 12 that MatchesReference allows for each channel.

This relies on Render choosing the texturing anew for each frame. That is probably so, because the renderer describes its choice as how the surface is textured in a frame, but it is worth confirming in Render. If the choice were fixed at Init, the second frame would repeat the first and the comparison would prove little. The white frame itself is a background, so its appearance is a matter for the reference cases, and I do not repeat that check here. I do add a check that the brightest pixel is above 0, because two black frames would also be equal.

For the values, TextureDesktop - 1 is -1 and TextureCustom + 1 is 5, the nearest modes on each side of the range, where a wrong comparison shows first. INT32_MIN and INT32_MAX catch code that uses the mode as an index or does arithmetic on it. Expressing the near values through the enumerators ties them to the ends of the enumeration as it stands. If someone adds a mode 5 after TextureCustom, the case just above the range has to move, and its failure would probably point that out.

Take mode 5 as an example. At present no case here starts the saver with it, so if Init began to return HR_FAIL for it, these tests would still pass. With the new test, Start(5) has to return HR_OK, and the frame drawn with mode 5 must differ from the one drawn with mode 3 in 0 pixels. For mode -1 the same two checks apply, so a renderer that tested only the upper bound and sampled a texture there would be caught by the pixel count.

The cases need a parameter type of their own, since customPicture and frameRate mean nothing for them. Each has a name, because a negative number cannot be part of a GoogleTest case name, and a PrintTo overload so that failures show that name. The fixture uses FRAME_WIDTH by FRAME_HEIGHT, as no overlay text has to be legible. The opening comment also has to mention these frames, since it would otherwise say that everything here is compared with a reference picture.

@@ -1,5 +1,6 @@
 // Whole frames of every background, and of the frame-rate overlay, against their reference
-// images: one table, one case per reference.
+// images: one table, one case per reference. Then frames of texture modes that name no background,
+// against the white background's frame of the same surface.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +33,24 @@
     {"frame_rate", TextureChromify, false, true},
 };
 
-// Names the case in the test list and in failures.
+// A texture mode outside 0 ... 4, as a damaged setting may hold.
+struct UnknownModeCase {
+  const char* name;
+  int32_t textureMode;
+};
+
+const UnknownModeCase UNKNOWN_MODE_CASES[] = {
+    {"just_below", TextureDesktop - 1},
+    {"just_above", TextureCustom + 1},
+    {"smallest", INT32_MIN},
+    {"largest", INT32_MAX},
+};
+
+// Both name the case in the test list and in failures.
+void PrintTo(const UnknownModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -42,6 +60,11 @@
   ReferenceFrame()
       : SaverOnTarget(GetParam().frameRate ? SCREEN_WIDTH : FRAME_WIDTH,
                       GetParam().frameRate ? SCREEN_HEIGHT : FRAME_HEIGHT) {}
+};
+
+class UnknownTextureMode : public SaverOnTarget<::testing::TestWithParam<UnknownModeCase>> {
+protected:
+  UnknownTextureMode() : SaverOnTarget(FRAME_WIDTH, FRAME_HEIGHT) {}
 };
 
 // The top-left corner of a bottom-up RGBA frame, bottom-up again.
@@ -87,4 +110,21 @@
                            return std::string(info.param.name);
                          });
 
+// Compared in memory: the cases run side by side, and MatchesReference would have each of them
+// write the same output file.
+TEST_P(UnknownTextureMode, DrawsTheWhiteSurface) {
+  ASSERT_EQ(Start(GetParam().textureMode), HR_OK);
+  Ripple();
+  const std::vector<uint8_t> unknown = Draw();
+  EXPECT_GT(Brightest(unknown), 0);
+  // No step in between: the same surface, now with the white background.
+  state_.settings.textureMode = TextureWhite;
+  EXPECT_EQ(PixelsDiffering(unknown, Draw(), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownTextureMode, ::testing::ValuesIn(UNKNOWN_MODE_CASES),
+                         [](const ::testing::TestParamInfo<UnknownModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
